The tests for RowsAroundOptionalWrite pin no FROM clause that chains an outer join with another JOIN, although a later join can change which tables are on every row. They also pin no WHERE clause whose conditions are all kept. Cover chains of three tables with LEFT, RIGHT, FULL and inner joins, and clauses that read only the always-present table. A mistake there would make a write miss index entries or reread too many rows.

RowsAroundOptionalWrite returns the guide's FROM clause, followed by those conditions of the WHERE clause that read only tables present on every row. The header explains why the rest must go: a write to the optional side can turn a rejected row into one with NULL columns, which the clause may then accept. The result is wrong in two directions. A condition kept by mistake hides rows whose index entries change, while a condition dropped by mistake only widens the set of rows to look at.

What decides between the two is which tables count as optional, and that depends on the whole FROM clause. In customers LEFT JOIN orders, c is on every row. Adding RIGHT JOIN items makes c optional as well, because an item without a match still yields a row. Code that settles each table's status when it meets the table, and never revisits it, would pass with a single LEFT JOIN and fail here. The tests should therefore pin chains directly.

I give the chains their own test instead of growing the existing table. All of them can share one WHERE clause, c.id > 1 AND o.id > 2 AND i.id > 3, with one condition per table. The kept conditions then spell out which tables are on every row, and each case needs only its FROM clause and that suffix. In the existing table, the clause and the full expected text would be repeated for each chain, which would bury the one part that differs.

With customers LEFT JOIN orders RIGHT JOIN items, the new test expects the same FROM clause followed by WHERE (i.id > 3). With FULL OUTER JOIN in place of RIGHT JOIN, it expects the FROM clause alone, since no table is certain to be on a row. Nothing checks either input today. An inner JOIN after the LEFT JOIN is subtler: its ON condition rejects rows where o is NULL, yet I still expect o.id > 2 to be dropped. The header's rule is that a condition reading an optional table's column does not narrow, and o remains on the optional side whatever a later ON condition says.

The other addition concerns clauses with nothing to drop. The neighbouring case with c.city, o.id IS NULL and lower(c.name) shows a condition being removed from the middle. WHERE c.id > 3 on its own should come back as WHERE (c.id > 3), and two conditions on c should both come back, in their order and each in parentheses. That format follows from the neighbouring case, so I am not inventing a new expectation.

I keep to plain comparisons and qualified columns, so that a failure points at the joins and not at how a condition is read. The expectations rest on the header's contract and on the output format already pinned; the function probably meets them as it stands, but the new test still has to be run to confirm that. The failure message needs only the FROM clause, because the WHERE clause is the same for each chain. The comment at the top of the file should also say that a later join can make earlier tables optional.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Which conditions of a guide's WHERE clause may narrow the rows a write to
 // the optional side of an outer join takes part in: those reading only
-// tables that are on every row, whatever the rows hold.
+// tables that are on every row, whatever the rows hold. Where joins are
+// chained, a later one may make the tables before it optional too.
 #include "index/outerjoinrows.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
       {kLeft, "", kLeft},
       {kLeft, "WHERE c.city = 'Oslo' AND o.id IS NULL AND lower(c.name) LIKE 'a%'",
        kLeft + " WHERE (c.city = 'Oslo') AND (lower(c.name) LIKE 'a%')"},
+      // Nothing reads the optional side: the whole clause narrows the rows.
+      {kLeft, "WHERE c.id > 3", kLeft + " WHERE (c.id > 3)"},
+      {kLeft, "WHERE c.id > 3 AND c.city = 'Oslo'",
+       kLeft + " WHERE (c.id > 3) AND (c.city = 'Oslo')"},
       // An OR over both sides reads the optional side.
       {kLeft, "WHERE (o.id IS NULL OR c.city = 'Oslo') AND c.id > 0", kLeft + " WHERE (c.id > 0)"},
       // An AND of a BETWEEN or a CASE is no join of conditions: none kept.
@@ -51,5 +56,31 @@
     EXPECT_EQ(RowsAroundOptionalWrite(c.from, c.where), c.rows) << c.from << " " << c.where;
 }
 
+TEST(RowsAroundOptionalWrite, FollowsTheJoinsOfAChain) {
+  const std::string kLeft = "FROM customers c LEFT JOIN orders o ON o.customer_id = c.id";
+  // One condition on each table: those kept tell which tables are on every row.
+  const std::string kWhere = "WHERE c.id > 1 AND o.id > 2 AND i.id > 3";
+  const struct {
+    std::string from, kept;
+  } cases[] = {
+      // LEFT leaves the tables before it as they were, optional or not.
+      {"FROM customers c JOIN orders o ON o.customer_id = c.id "
+       "LEFT JOIN items i ON i.order_id = o.id",
+       " WHERE (c.id > 1) AND (o.id > 2)"},
+      {kLeft + " LEFT JOIN items i ON i.order_id = o.id", " WHERE (c.id > 1)"},
+      // So does an inner join, whose own table is on every row.
+      {kLeft + " JOIN items i ON i.order_id = o.id", " WHERE (c.id > 1) AND (i.id > 3)"},
+      // RIGHT makes all the tables before it optional, not just the nearest.
+      {"FROM items i JOIN orders o ON o.id = i.order_id "
+       "RIGHT JOIN customers c ON c.id = o.customer_id",
+       " WHERE (c.id > 1)"},
+      {kLeft + " RIGHT JOIN items i ON i.order_id = o.id", " WHERE (i.id > 3)"},
+      // FULL after them leaves no table that is on every row.
+      {kLeft + " FULL OUTER JOIN items i ON i.order_id = o.id", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RowsAroundOptionalWrite(c.from, kWhere), c.from + c.kept) << c.from;
+}
+
 }  // namespace
 }  // namespace corvanty
